When one of the split-answer tests fails, the output rarely says where to look. A failure in random pieces does not say where the answer was cut. In the test with thousands of rows, a difference in a late row is not shown, because the printed rows stop long before it. The unread-bytes bound reports a size but not how far the answer had been fed, and the two refused takes show a bare code without its message. Failures should carry these facts, so that they can be understood from the output. What is checked must stay the same.

The checks here compare two parses of the same answer, one whole and one in pieces. As checks they are sound, but their failure output is weak. The purpose of this suite is to find a split that breaks the reader, so a failure should name the split and the spot where the results part. At present it gives neither in the cases where they matter most.

The clearest gap is in the random rounds. The cuts come straight from `randomCuts(answer.size(), random)` inside the `EXPECT_EQ`, and the message ends with ", in random pieces". The offsets exist only as a temporary, so nobody can read them afterwards. They depend on every draw made from `random` before them, so recovering them means replaying the loop up to the failing round. If I keep them in a local and print them, the message reads ", cut at { 12, 140 }" for an answer cut at those two offsets, and that split can be fed again by hand.

The second gap is in the large test. `PrintTo` hands the rows to `testing::PrintToString`, and GoogleTest prints only the first 32 elements of a container before an ellipsis. The comparison of `back.rows` with `rows` goes through the same container printer. The large cell of 100000 bytes is in the last row. Suppose the reader drops the final byte of that cell: both sides then print the same 32 rows and the same ellipsis, and the failure shows two texts that look equal.

I therefore want a function that returns the first difference as a short text, and I stream it after the existing assertions. For the dropped byte it gives "row 2000, column 1, byte 99999: 99999 bytes instead of 100000", because the 2000 small rows take indices 0 to 1999 and the shorter cell ends at offset 99999. If the codes or messages differ, it reports those first, since the rows are only filled in for a successful parse. That case also helps the comparison of `back.rows` with `rows`, whose own output has no code at all: a failed parse there looks merely like an empty list.

I considered making `PrintTo` print every row instead. With cells of this size that would bury the useful line under hundreds of kilobytes, and it would not help the comparison of plain row lists, which never goes through `PrintTo`. I also considered replacing `EXPECT_EQ` with a predicate of my own. Keeping `EXPECT_EQ` is better, because `Parsed::operator==` then still decides the outcome and the new text can only explain a failure, never cause or hide one.

The function rests on three calls to `std::mismatch`, over rows, then cells, then bytes. The four-iterator form stops at the shorter range, so lists of different length are safe. If one list of rows is a prefix of the other, there is no differing row to dereference, and the function reports the two row counts instead. Finding a differing cell inside a differing row relies on both rows having the same number of columns. `takeValues` builds rows of the `columns` it is given, and both sides use the same number, so that holds, and I state it in the comment. `<algorithm>` is already included.

The unread-bytes bound needs a little more than a message. `inPieces` records only the maximum through a `std::size_t` pointer, so the position is lost by the time `EXPECT_LE` runs. I let it fill a small struct that holds the maximum and the cut at which it was reached. The update uses a strict comparison, so the maximum is the same number as before, and the position is the first one that reached it. With pieces of 4096 bytes, a breach first reached after 27 pieces would say that 110592 bytes of the answer had come, which points at the part being read at that moment.

In the last test, the two `take()` calls that must fail are checked by `code()` on a temporary status, so the message is thrown away. If the second `take(1, ...)` returned `kAnswerMismatch`, the output would show 2 against 4 and nothing of the reason. Holding each status in a local lets the message follow the code. The order of the calls stays as it is, which matters because the successful take sits between them.

The cost in a passing run is negligible. GoogleTest evaluates the streamed operands only when an assertion fails, so neither the first difference nor the copy of `rows` made for the comparison is computed otherwise. `randomCuts` is still called once per round and in the same order, so the splits that are exercised do not change.

No new test is needed. The expected values, the bound of `100000u + 3` and the number of rounds stay as they are. To check the wording, I can temporarily alter an expected cell locally and read the output.

@@ -32,6 +32,29 @@
     *out << parsed.code << " [" << parsed.message << "] " << testing::PrintToString(parsed.rows);
 }
 
+/* Where `got` departs from `wanted`, which differs from it and has as many columns: gtest
+ * prints only the first rows of many, so a late difference does not show there. */
+std::string firstDifference(const Parsed &got, const Parsed &wanted)
+{
+    if (got.code != wanted.code || got.message != wanted.message)
+        return "code " + std::to_string(got.code) + " [" + got.message + "] instead of " +
+               std::to_string(wanted.code) + " [" + wanted.message + "]";
+    const auto row = std::mismatch(got.rows.begin(), got.rows.end(), wanted.rows.begin(),
+                                   wanted.rows.end());
+    if (row.first == got.rows.end() || row.second == wanted.rows.end())
+        return std::to_string(got.rows.size()) + " rows instead of " +
+               std::to_string(wanted.rows.size());
+    const auto cell = std::mismatch(row.first->begin(), row.first->end(), row.second->begin(),
+                                    row.second->end());
+    const auto byte = std::mismatch(cell.first->begin(), cell.first->end(), cell.second->begin(),
+                                    cell.second->end());
+    return "row " + std::to_string(row.first - got.rows.begin()) + ", column " +
+           std::to_string(cell.first - row.first->begin()) + ", byte " +
+           std::to_string(byte.first - cell.first->begin()) + ": " +
+           std::to_string(cell.first->size()) + " bytes instead of " +
+           std::to_string(cell.second->size());
+}
+
 Parsed parsed(const hx::Status &status, int rows, char **values, int columns)
 {
     Parsed result{status.code(), status.message(), {}};
@@ -48,17 +71,23 @@
     return parsed(status, rows, values, columns);
 }
 
+/* The most bytes kept unread after a piece, and how much of the answer had come by then. */
+struct MostUnread {
+    std::size_t bytes = 0;
+    std::size_t cut = 0;
+};
+
 /* The answer fed in the pieces that `cuts` ends (ascending offsets), then taken for
  * `columns`; `ownColumns` builds the array for the answer's own number of columns. */
 Parsed inPieces(const std::string &answer, const std::vector<std::size_t> &cuts, int columns,
-                bool ownColumns, std::size_t *mostUnread = nullptr)
+                bool ownColumns, MostUnread *mostUnread = nullptr)
 {
     hub::AnswerCells cells(ownColumns ? 0 : columns);
     std::size_t from = 0;
     for (std::size_t cut : cuts) {
         cells.feed(std::string_view(answer).substr(from, cut - from));
-        if (mostUnread)
-            *mostUnread = std::max(*mostUnread, cells.unread());
+        if (mostUnread && cells.unread() > mostUnread->bytes)
+            *mostUnread = {cells.unread(), cut};
         from = cut;
     }
     cells.finish(std::string_view(answer).substr(from));
@@ -140,14 +169,17 @@
                 const std::string what = testing::PrintToString(answer) + " into " +
                                          std::to_string(columns) + " columns" +
                                          (ownColumns ? ", built for its own" : "");
-                EXPECT_EQ(inPieces(answer, {}, columns, ownColumns), expected) << what;
-                EXPECT_EQ(inPieces(answer, everyByte(answer.size()), columns, ownColumns), expected)
-                    << what << ", a byte at a time";
-                for (int round = 0; round < 3; ++round)
-                    EXPECT_EQ(
-                        inPieces(answer, randomCuts(answer.size(), random), columns, ownColumns),
-                        expected)
-                        << what << ", in random pieces";
+                Parsed got = inPieces(answer, {}, columns, ownColumns);
+                EXPECT_EQ(got, expected) << what << ": " << firstDifference(got, expected);
+                got = inPieces(answer, everyByte(answer.size()), columns, ownColumns);
+                EXPECT_EQ(got, expected)
+                    << what << ", a byte at a time: " << firstDifference(got, expected);
+                for (int round = 0; round < 3; ++round) {
+                    const std::vector<std::size_t> cuts = randomCuts(answer.size(), random);
+                    got = inPieces(answer, cuts, columns, ownColumns);
+                    EXPECT_EQ(got, expected) << what << ", cut at " << testing::PrintToString(cuts)
+                                             << ": " << firstDifference(got, expected);
+                }
             }
         }
     }
@@ -163,12 +195,14 @@
     std::vector<std::size_t> cuts;
     for (std::size_t at = 4096; at < answer.size(); at += 4096)
         cuts.push_back(at);
-    std::size_t mostUnread = 0;
+    MostUnread mostUnread;
     const Parsed back = inPieces(answer, cuts, 2, true, &mostUnread);
-    EXPECT_EQ(back, whole(answer, 2));
-    EXPECT_EQ(back.rows, rows);
+    const Parsed expected = whole(answer, 2);
+    EXPECT_EQ(back, expected) << firstDifference(back, expected);
+    EXPECT_EQ(back.rows, rows) << firstDifference(back, Parsed{hub::kAnswerOk, "", rows});
     /* At most the largest part, a cell of 100000 bytes with its length. */
-    EXPECT_LE(mostUnread, 100000u + 3);
+    EXPECT_LE(mostUnread.bytes, 100000u + 3)
+        << "once " << mostUnread.cut << " of " << answer.size() << " bytes had come";
 }
 
 TEST(AnswerInPieces, CellsAreHandedOverOnce)
@@ -179,10 +213,12 @@
     EXPECT_EQ(cells.columns(), 1u);
     int rows = 0;
     char **values = nullptr;
-    EXPECT_EQ(cells.take(2, &rows, &values).code(), hub::kAnswerMismatch);
+    const hx::Status mismatch = cells.take(2, &rows, &values);
+    EXPECT_EQ(mismatch.code(), hub::kAnswerMismatch) << mismatch.message();
     ASSERT_TRUE(hubtest::ok(cells.take(1, &rows, &values)));
     EXPECT_EQ(hubtest::takeValues(values, rows, 1), (Rows{{"x"}}));
-    EXPECT_EQ(cells.take(1, &rows, &values).code(), hub::kAnswerBadArgument);
+    const hx::Status again = cells.take(1, &rows, &values);
+    EXPECT_EQ(again.code(), hub::kAnswerBadArgument) << again.message();
     EXPECT_EQ(rows, 0);
     EXPECT_EQ(values, nullptr);
 }
